The window tests cannot ask which window a message or a finished load came from. The fixture's checks match only the text or the address, so a report filed under the wrong label still satisfies them. The fixture should let a test ask about one window by its label, while a check that gives no label keeps its meaning. The suite should also cover two windows open on the same page: their reports are told apart, a delivery reaches only the window it names, and closing one leaves the other answering. Windows are addressed by label, so a mix-up here matters.

The fixture has two questions that tests wait on. `has_message` is true when any entry in `host.messages` has the given text, and `finished` is true when any entry in `host.loads` has the given URL at `PageLoadStage::Finished`. Neither reads the label, although `RecordingHost` stores one with each message and each load. The information is therefore already recorded, and the checks simply ignore it.

This is harmless while a test opens one window and the backend names it correctly. It stops being harmless when the label is the point of the test. The test about a closed window being freed opens its page as "other", then waits for "loaded" and "echo:a reply". If the backend reported both messages under "main", both waits would still succeed. With two windows on the same page the ambiguity is complete, because the text and the address are equal for both.

A concrete case shows the difference. Suppose two windows are opened on `/shared`, and so far `host.messages` holds one entry, with label "main" and text "loaded". Today `has_message("loaded")` returns true, so a test waiting for the second window would go on before that window has said anything. When the question also names "other", the same record gives false until an entry labelled "other" arrives. The load record behaves the same way: a Finished entry for `/shared` under "main" must not answer for "other".

I give both helpers an optional label that defaults to `std::nullopt`, and the label is compared only when there is one. A call without a label evaluates the same condition as before, so existing tests need no change to keep their meaning. A default of "main" would be shorter to write, but it would silently narrow existing calls, and it would break the closed-window test, which works with "other". I also prefer an absent optional to an empty string, since an empty string would be a magic value standing for any window. Separate helpers for the labelled question would duplicate the two searches for one extra comparison.

The new case puts both windows on one address on purpose. With different pages, the message text or the URL could separate the reports, and the test would pass even if the labels were swapped. With one shared page the label is the only distinguishing field. The test waits for the message and the finished load of each window before it delivers anything, so the page and its receive function are in place by then.

Delivery needs both a positive and a negative check. Sending "for other" to the window "other" must produce "echo:for other" under that label, and the same echo must not appear under "main". A negative check made immediately could pass merely because a wrong echo has not arrived yet, so I let the main loop run for another 200 ms first. That wait cannot make correct behaviour fail; it only gives a misdirected message time to show up.

The last part closes "other" and then talks to "main". `destroy_window` probably drops its record before it returns, but I do not want the test to rest on that, so it waits until `find_window("other")` gives nothing. Then "for main" goes to the remaining window, and its echo must come back under "main" and not under "other". This pins that tearing down one window's bridge leaves the other window's bridge working, which matters to a program that opens and closes secondary windows while the main one stays up.

Two existing tests gain from the label as well. The closed-window test now requires "other" for both of its messages, and the first bridge test requires the finished load of `/top` to be reported for "main", next to the message label it already compares. Both are strictly stronger than before and drop nothing. Everything expected here follows from the backend's contract that windows are addressed by label and report to the host under that label, so no other file has to change.

@@ -74,16 +74,19 @@
     // This lets the engine process the key before the caller's script runs.
     spin_for(200ms);
   }
-  // Matches the exact text against every recorded message, in any order.
-  bool has_message(const std::string& text) {
-    return std::any_of(host.messages.begin(), host.messages.end(),
-                       [&](auto& m) { return m.message == text; });
+  // Matches the exact text against every recorded message, in any order. With a label, only the
+  // messages of that window count.
+  bool has_message(const std::string& text, const std::optional<std::string>& label = std::nullopt) {
+    return std::any_of(host.messages.begin(), host.messages.end(), [&](auto& m) {
+      return m.message == text && (!label || m.label == *label);
+    });
   }
   // Needs the same URL at the Finished stage, so an earlier stage recorded for that URL does not
-  // count.
-  bool finished(const std::string& url) {
-    return std::any_of(host.loads.begin(), host.loads.end(),
-                       [&](auto& l) { return l.url == url && l.stage == PageLoadStage::Finished; });
+  // count. With a label, only the loads of that window count.
+  bool finished(const std::string& url, const std::optional<std::string>& label = std::nullopt) {
+    return std::any_of(host.loads.begin(), host.loads.end(), [&](auto& l) {
+      return l.url == url && l.stage == PageLoadStage::Finished && (!label || l.label == *label);
+    });
   }
 
   AppContext context;
@@ -103,7 +106,7 @@
   EXPECT_EQ(first.label, "main");
   EXPECT_EQ(first.origin, server.origin() + "/top");
   // window_url is checked only after the load finished, when the committed address is certain.
-  ASSERT_TRUE(spin_until([&] { return finished(server.origin() + "/top"); }));
+  ASSERT_TRUE(spin_until([&] { return finished(server.origin() + "/top", "main"); }));
   EXPECT_EQ(backend.window_url("main")->href(), server.origin() + "/top");
 
   // Text that would break out of any script it were pasted into.
@@ -422,11 +425,11 @@
 TEST_F(WindowTest, AClosedWindowsViewAndWindowAreFreed) {
   server.add("/page", "<script>window.__corvanta_post('loaded')</script>");
   ASSERT_TRUE(open("/page", "other"));
-  ASSERT_TRUE(spin_until([&] { return has_message("loaded"); }));
+  ASSERT_TRUE(spin_until([&] { return has_message("loaded", "other"); }));
   // A round trip through the bridge makes the page and its script state live before the window is
   // destroyed.
   ASSERT_TRUE(backend.deliver_to_page("other", "a reply"));
-  ASSERT_TRUE(spin_until([&] { return has_message("echo:a reply"); }));
+  ASSERT_TRUE(spin_until([&] { return has_message("echo:a reply", "other"); }));
   bool view_freed = false, window_freed = false;
   auto* record = backend.find_window("other");
   // Weak references are told at dispose, which destroying a widget runs whatever holds it; an object's data
@@ -441,6 +444,29 @@
   // Finalization can wait on the engine, so this check allows up to 5 s.
   EXPECT_TRUE(spin_until([&] { return view_freed && window_freed; }, 5s))
       << "view freed: " << view_freed << ", window freed: " << window_freed;
+}
+
+// Both windows show the same page, so only the label can tell their reports apart.
+TEST_F(WindowTest, TwoWindowsOnOnePageAreToldApartByLabel) {
+  server.add("/shared", "<script>window.__corvanta_post('loaded')</script>");
+  ASSERT_TRUE(open("/shared", "main"));
+  ASSERT_TRUE(open("/shared", "other"));
+  for (auto label : {"main", "other"}) {
+    ASSERT_TRUE(spin_until([&] { return has_message("loaded", label); })) << label;
+    ASSERT_TRUE(spin_until([&] { return finished(server.origin() + "/shared", label); })) << label;
+  }
+  ASSERT_TRUE(backend.deliver_to_page("other", "for other"));
+  ASSERT_TRUE(spin_until([&] { return has_message("echo:for other", "other"); }));
+  // Extra time lets an echo from the wrong window arrive before the check.
+  spin_for(200ms);
+  EXPECT_FALSE(has_message("echo:for other", "main"));
+
+  // Closing one window leaves the other one's bridge working.
+  ASSERT_TRUE(backend.destroy_window("other"));
+  ASSERT_TRUE(spin_until([&] { return backend.find_window("other") == nullptr; }));
+  ASSERT_TRUE(backend.deliver_to_page("main", "for main"));
+  ASSERT_TRUE(spin_until([&] { return has_message("echo:for main", "main"); }));
+  EXPECT_FALSE(has_message("echo:for main", "other"));
 }
 
 TEST_F(WindowTest, LabelsAreUniqueAndOperationsOnMissingWindowsFail) {
